The congested junction test compares the program's marginal penalties with figures from `worked_penalties`, but nothing checks that helper. A misread rule there shows up as a program fault, or hides one. The helper also takes a whole `Model`, so it can't be tried on a few intervals.

We want it checked on short series whose answers can be done by hand. They should cover ordinary slopes, slopes kept when the flow changes are parallel or the kept slope is negative, the slope and penalty limits, and the averaging of several slots in a group. The junction comparison must stay as strict as it is.

The junction test takes its expected penalties from `worked_penalties`, which repeats the rules in its comment: group times, slopes, and block means with a floor and a ceiling. That is a good deal of arithmetic for an expected value. If the helper and the program disagree, the test can't say which one is wrong. If both misread a rule in the same way, the test passes.

The obstacle to checking the helper alone is its signature. It takes `const Model& m` and a link number, but the lines that use them need very little. They read `NOOFSIMINT` and `AGGINTERVAL` for the loop limits, `NOOFAGGINT` for the size of the result, and `MOVE(l, k)` to sort a slot into the left or the other group. Everything else comes from the `LinkSeries`.

So I pass those few things directly: the movement codes of the slots, the block length and the number of blocks. The interval count follows from the series, because `record_of` sizes its vectors to `NOOFSIMINT` plus one. A series of four intervals then needs no network, no input files and no run.

I considered filling a bare `Model` in the new tests. That would mean allocating the movement table by hand with the right extents, and it would tie a check of arithmetic to how the model stores its tables. Making the helper a template over something shaped like a model would avoid this, but it would hide how little the helper needs. Plain arguments show it.

The junction comparison must not weaken. Its call builds the codes from `m.MOVE` for the approach and passes `m.AGGINTERVAL` and `m.NOOFAGGINT`, so the helper gets the same values as before. I keep the number of blocks as an argument rather than deriving it from the series. The loop after the call runs to `NOOFAGGINT`, and the result has to have an element for each of those intervals even if the intervals don't divide evenly into blocks.

The basic example has group times that are linear in the flows: T1 is 1 + x1/2 + x2/4, and T2 is 1 + x1/8 + 3 x2/4. The flows (x1, x2) are (0, 0), (4, 0), (4, 8) and (12, 8). That makes T1 run 1, 3, 5, 9 and T2 run 1, 1.5, 7.5, 8.5. The slopes in both inner intervals should therefore be the coefficients: LL 0.5, LS 0.25, SL 0.125 and SS 0.75.

With D at 2 in the second interval, the left sum there is 0.5 times 4 plus 0.125 times 2, which is 2.25. The through sum is half of 0.25 times 4 plus 0.25 times 2, which is 1. The first interval has no slopes, so a block of two gives 1.125 and 0.5. In the third interval D is 4 and the sums are 3 and 7.5. The last interval has no slopes either, so the second block gives 1.5 and 3.75. Under the present signature these figures can only be tried by setting up a `Model`; under the new one they are a single comparison.

Repeating the fourth interval as a fifth tests the parallel case. The fourth interval is then an inner one, but the change after it is zero, so the determinant is 0 and the slopes of the third interval must carry over. The fourth interval contributes 6.5 and 7.5, and the second block rises to 4.75 and 7.5. If the slopes were dropped instead of kept, the block would stay at 1.5 and 3.75. The fifth interval belongs to no whole block, and the result has no element for it.

The negative rule needs a series where keeping and recomputing give different answers. I let T1 run 9, 7, 7, 11 over the same flows, with T2 constant. The second interval gives LL as -0.5, while the third interval's own changes would give 0.5. The kept slope leaves the left sum at -2, which the floor turns into 0. A helper that recomputed the slope would report 2 in the third interval. Blocks of one interval keep that difference from being averaged away.

The two limits can hide each other, so one series separates them. A slope of 200 at x1 equal to 0.5 must be cut to 100 and give 50, while without the slope limit the result would be 100, cut to 99.999. In the next interval x1 is 2, so even the limited slope gives 200, and the answer must be 99.999. The two intervals therefore test different limits.

The group means need more than one slot in a group. I reuse the linear example, but the link time now carries T2 and is shared by nine slots of the through group. The left group consists of a left turn (code 1) and a U-turn (code 6), whose penalties differ by an amount that grows with x1. Only their mean follows the linear rule, shifted by a constant 3, and a constant shift doesn't change a slope. The expected penalties are thus the same as in the basic example. Using one of the two slots alone, or counting the U-turn with the through slots, would give other slopes.

In the simpler series I leave the link time at 0 and put the group times in one left and one through slot. The remaining slots are then not above 0.001, so the `continue` in the group loop skips them. This keeps the figures in each test equal to the group times in its table.

All these inputs and intermediate results are exact in binary floating point: the divisions are by powers of two or give exact quotients. The one exception is 99.999, which is the same double literal on both sides. I can therefore compare whole results with `EXPECT_EQ`, including the unused element 0, and need no tolerance. The junction test keeps its own tolerance, because it compares with single-precision tables.

`record_of` and the hand-made series both need zeroed vectors of the same layout with element 0 unused. I share that one step, so the two can't drift apart in indexing. The opening comment of the file speaks only of whole runs, so it needs a sentence on the hand-worked checks. The helper's comment must stop referring to a link number and to `AGGINTERVAL`, which are no longer its inputs.

@@ -5,6 +5,7 @@
 // left and through traffic of system-optimal users: movements out of links
 // that nobody used carry no marginal penalty, and those out of the approach
 // carry the penalty worked from the interval states the first run recorded.
+// That working is itself checked first, on short series done by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,10 +189,22 @@
   std::vector<std::array<float, 12>> penalty;  // [t][slot 1..11]
 };
 
+// A series of the intervals 1..intervals, all zero; element 0 is unused.
+LinkSeries empty_series(int32_t intervals) {
+  const auto n = static_cast<size_t>(intervals) + 1;
+  return LinkSeries{std::vector<float>(n), std::vector<float>(n), std::vector<float>(n),
+                    std::vector<float>(n), std::vector<std::array<float, 12>>(n)};
+}
+
+// The movement codes of slots 1..11 of link l; element 0 is unused.
+std::array<int32_t, 12> movement_codes(const Model& m, int32_t l) {
+  std::array<int32_t, 12> move{};
+  for (int32_t k = 1; k <= 11; ++k) move[static_cast<size_t>(k)] = m.MOVE(l, k);
+  return move;
+}
+
 LinkSeries record_of(const Model& m, int32_t l) {
-  const auto n = static_cast<size_t>(m.NOOFSIMINT) + 1;
-  LinkSeries r{std::vector<float>(n), std::vector<float>(n), std::vector<float>(n),
-               std::vector<float>(n), std::vector<std::array<float, 12>>(n)};
+  LinkSeries r = empty_series(m.NOOFSIMINT);
   for (int32_t t = 1; t <= m.NOOFSIMINT; ++t) {
     const auto i = static_cast<size_t>(t);
     r.time[i] = m.TRAVELTIME_SIM(l, t);
@@ -204,7 +217,7 @@
   return r;
 }
 
-// The marginal penalty of each movement group of link l by aggregation
+// The marginal penalty of each movement group of a link by aggregation
 // interval, worked from its recorded states in double precision, the
 // stored values (group times, slopes, block means) rounded to single as
 // the program stores them:
@@ -216,12 +229,15 @@
 //           each inner interval; kept from the interval before when the
 //           two flow changes are parallel (determinant 0) or the kept
 //           value is negative, at most 100;
-//   penalty the mean over each whole block of AGGINTERVAL intervals of
+//   penalty the mean over each whole block of `agg` intervals of
 //           LL x1 + SL x2 / 2 + SL D (left) and SS x2 + LS x1 / 2 + LS D
 //           (through), at least 0, at most 99.999.
-std::vector<std::array<double, 2>> worked_penalties(const Model& m, int32_t l,
+// `move` holds the movement codes of slots 1..11; the result has the
+// elements 1..blocks.
+std::vector<std::array<double, 2>> worked_penalties(const std::array<int32_t, 12>& move,
+                                                    int32_t agg, int32_t blocks,
                                                     const LinkSeries& r) {
-  const int32_t n = m.NOOFSIMINT, agg = m.AGGINTERVAL;
+  const int32_t n = static_cast<int32_t>(r.time.size()) - 1;
   std::vector<std::array<double, 2>> time(static_cast<size_t>(n) + 1, {0.0, 0.0});
   for (int32_t t = 1; t <= n; ++t) {
     std::array<double, 2> sum{0.0, 0.0};
@@ -231,7 +247,8 @@
           static_cast<double>(r.time[static_cast<size_t>(t)] +
                               r.penalty[static_cast<size_t>(t)][static_cast<size_t>(k)]);
       if (!(v > 0.001)) continue;
-      const int g = m.MOVE(l, k) == 1 || m.MOVE(l, k) == 6 ? 0 : 1;
+      const int32_t code = move[static_cast<size_t>(k)];
+      const int g = code == 1 || code == 6 ? 0 : 1;
       sum[g] += v;
       ++count[g];
     }
@@ -266,7 +283,7 @@
     }
     slope[static_cast<size_t>(t)] = s;
   }
-  std::vector<std::array<double, 2>> out(static_cast<size_t>(m.NOOFAGGINT) + 1, {0.0, 0.0});
+  std::vector<std::array<double, 2>> out(static_cast<size_t>(blocks) + 1, {0.0, 0.0});
   std::array<double, 2> sum{0.0, 0.0};
   for (int32_t t = 1; t <= n; ++t) {
     const auto i = static_cast<size_t>(t);
@@ -280,6 +297,84 @@
     }
   }
   return out;
+}
+
+using Penalties = std::vector<std::array<double, 2>>;
+
+// One interval of a series done by hand: the two group times, the vehicles
+// of each group on the link and those waiting to enter it.
+struct HandInterval {
+  float left, through, x1, x2, d;
+};
+
+// The group times stand as the penalties of one left and one through slot;
+// the link time is 0, so the empty slots count in neither mean.
+constexpr std::array<int32_t, 12> kHandMoves{0, 1, 2};
+
+LinkSeries hand_series(const std::vector<HandInterval>& rows) {
+  LinkSeries r = empty_series(static_cast<int32_t>(rows.size()));
+  for (size_t i = 1; i <= rows.size(); ++i) {
+    const HandInterval& h = rows[i - 1];
+    r.penalty[i][1] = h.left;
+    r.penalty[i][2] = h.through;
+    r.x1[i] = h.x1;
+    r.x2[i] = h.x2;
+    r.d[i] = h.d;
+  }
+  return r;
+}
+
+// T1 = 1 + x1 / 2 + x2 / 4 and T2 = 1 + x1 / 8 + 3 x2 / 4 in every interval,
+// and the penalties by blocks of two intervals.
+const std::vector<HandInterval> kLinear = {{1.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+                                           {3.0f, 1.5f, 4.0f, 0.0f, 2.0f},
+                                           {5.0f, 7.5f, 4.0f, 8.0f, 4.0f},
+                                           {9.0f, 8.5f, 12.0f, 8.0f, 0.0f}};
+const Penalties kLinearPenalties = {{0.0, 0.0}, {1.125, 0.5}, {1.5, 3.75}};
+
+TEST(WorkedPenalties, LinearGroupTimesGiveTheirSlopes) {
+  EXPECT_EQ(worked_penalties(kHandMoves, 2, 2, hand_series(kLinear)), kLinearPenalties);
+}
+
+TEST(WorkedPenalties, ParallelFlowChangesKeepTheSlopesBefore) {
+  auto rows = kLinear;
+  rows.push_back(kLinear.back());  // no change after interval 4; 5 is in no whole block
+  EXPECT_EQ(worked_penalties(kHandMoves, 2, 2, hand_series(rows)),
+            (Penalties{{0.0, 0.0}, {1.125, 0.5}, {4.75, 7.5}}));
+}
+
+TEST(WorkedPenalties, ANegativeSlopeIsKeptAndGivesNoPenalty) {
+  // LL is -0.5 in interval 2; the changes around interval 3 alone give 0.5.
+  const auto r = hand_series({{9.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+                              {7.0f, 1.0f, 4.0f, 0.0f, 0.0f},
+                              {7.0f, 1.0f, 4.0f, 8.0f, 0.0f},
+                              {11.0f, 1.0f, 12.0f, 8.0f, 0.0f}});
+  EXPECT_EQ(worked_penalties(kHandMoves, 1, 4, r), Penalties(5, {0.0, 0.0}));
+}
+
+TEST(WorkedPenalties, SlopesAndPenaltiesHaveTheirLimits) {
+  // LL is 200 throughout: 100 x 0.5 in interval 2, 100 x 2 in interval 3.
+  const auto r = hand_series({{1.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+                              {101.0f, 1.0f, 0.5f, 0.0f, 0.0f},
+                              {401.0f, 1.0f, 2.0f, 8.0f, 0.0f},
+                              {2001.0f, 1.0f, 10.0f, 8.0f, 0.0f}});
+  EXPECT_EQ(worked_penalties(kHandMoves, 1, 4, r),
+            (Penalties{{0.0, 0.0}, {0.0, 0.0}, {50.0, 0.0}, {99.999, 0.0}, {0.0, 0.0}}));
+}
+
+TEST(WorkedPenalties, GroupTimesAreMeansOverTheirSlots) {
+  // The link time is T2, shared by all through slots; the left turn and the
+  // U-turn lie x1 / 8 below and above T1 + 3.
+  LinkSeries r = hand_series(kLinear);
+  for (size_t i = 1; i <= kLinear.size(); ++i) {
+    const HandInterval& h = kLinear[i - 1];
+    r.time[i] = h.through;
+    r.penalty[i][1] = h.left + 3.0f - h.through - h.x1 / 8.0f;
+    r.penalty[i][2] = 0.0f;
+    r.penalty[i][3] = h.left + 3.0f - h.through + h.x1 / 8.0f;
+  }
+  const std::array<int32_t, 12> move{0, 1, 2, 6};
+  EXPECT_EQ(worked_penalties(move, 2, 2, r), kLinearPenalties);
 }
 
 TEST(ExperiencedCostsRun, MarginalPenaltiesOfACongestedApproach) {
@@ -325,7 +420,8 @@
 
   const int32_t left = GETFLINKFROMNODE(m, m.IDNUM(2), m.IDNUM(3));
   const int32_t through = GETFLINKFROMNODE(m, m.IDNUM(2), m.IDNUM(4));
-  const auto worked = worked_penalties(m, approach, recorded);
+  const auto worked =
+      worked_penalties(movement_codes(m, approach), m.AGGINTERVAL, m.NOOFAGGINT, recorded);
   float most_left = 0.0f, most_through = 0.0f;
   for (int32_t k = 1; k <= m.NOOFAGGINT; ++k) {
     SCOPED_TRACE(k);
